CRecordCopy promises to be empty after ExpandTo, but it breaks that promise when the stream buffer throws in the middle of the output. The object then keeps a stale Count() and its old chunks, some of which may already be freed, so a later Append or ExpandTo mixes in old records or reads through a null pointer. ExpandTo should leave the object empty and reusable however it ends: normally, after a short write, or by an exception. The exception should still reach the caller, and the bytes written and the return values should stay as they are.

ExpandTo walks m_chunks in place. For each chunk it decodes the records one by one, passes each to out.sputn, and resets chunk.bytes once that chunk is done. Only after the loop does it call m_chunks.clear() and set m_count to 0. The flag ok handles a short write: no further record is written, the loop still frees the remaining chunks, and the cleanup at the bottom runs. That path is correct today.

The path that is not handled is an exception. sputn forwards to virtual functions of the stream buffer, and those are allowed to throw. When an ostream does the writing, its output functions normally catch such an exception and set badbit, but ExpandTo talks to the std::streambuf directly, so nothing stands in between. The one use I know of passes *out.rdbuf(), so an exception from that buffer passes straight through ExpandTo. The two cleanup statements after the loop are then skipped.

What remains depends on where the exception happens. If it comes in the first chunk, every chunk is still there and m_count still has its old value. If it comes in a later chunk, the earlier chunks have had their bytes reset, but they are still elements of m_chunks and their used is still nonzero. A second ExpandTo would then take at as a null pointer, compute end as at plus used, enter the loop and call memcpy on the null address.

A small example shows the milder case. Take three records whose keys are 10 characters long, all below 0x100, with only zeros after them. The fields after the key buffer take 48 bytes, so each copy takes 2 + 48 + 10 = 60 bytes, and all three fit in one chunk with used at 180. Suppose the buffer throws on the third sputn. Today Count() still returns 3. After one more Append of a similar record it returns 4, and the next ExpandTo writes four records, 2272 bytes, although only one of them belongs to the new batch. With the new code Count() is 0 right after the exception, the next Append brings it to 1, and the next ExpandTo writes 568 bytes.

The fix I prefer is to take the chunks out of the object before the first write. A local std::vector<Chunk> is swapped with m_chunks and m_count is set to 0, and only then does the loop start, over the local vector. From that point the object is empty, and nothing in the loop can change that. If sputn throws, stack unwinding destroys the local vector, and each Chunk frees its block through the unique_ptr it already has. The exception itself goes on to the caller untouched.

I considered a try block around the loop that clears the members and rethrows. It would work, but it repeats the cleanup in two places, and the next exit added to the function could miss it again. Catching the exception and returning false would be shorter for callers, but it hides the cause and changes what they receive, which is more than this problem calls for. A scope guard needs a helper type to do what the vector's destructor already does.

Once the local vector owns the chunks, the flag ok has no purpose. It exists so that the loop can run on after a failure and free the remaining blocks. With local ownership a short write can simply return false, and the destructor frees the rest. The three ways out then share one cleanup mechanism, which is the main reason I trust this shape more than a patched version of the old loop.

To make that early return easy to see, I move the decoding of one copy into a function in the unnamed namespace, ReadCopy, which fills a record and returns the address of the next copy. The decoding steps stay the same: head, fields, then one-byte or two-byte characters, then the zero tail. In the example, ReadCopy returns an address 60 bytes further on and clears the remaining 500 bytes of the key buffer. A copy with all 260 characters kept makes the memset length 0, as today. What is left in ExpandTo is the ownership, the write and its check.

The freeing of each chunk as soon as it is written out must survive, because it keeps the copy shrinking while the output grows. The reset of chunk.bytes after the inner loop stays where it is and now acts on the local vector's element. An empty object also behaves as before: the swap exchanges two empty vectors, the loop does not run, and the result is true without any call to sputn.

Two small differences are worth knowing. While the writing is going on, Count() already returns 0, where today it keeps the old value until the end; only code that the buffer itself calls could observe that. Also, m_chunks no longer keeps its capacity after an expansion, so a reused object allocates its vector storage again on the next Append. That is a small cost next to a chunk of 1 MiB.

Several comments have to follow. The description at the top of the file says that ExpandTo empties the object as it goes, which should now separate freeing the copies from the state of the object. The note about copying fields from offset kKeyBytes names ExpandTo, and that job passes to ReadCopy. The comment above ExpandTo speaks only of a failed write and should cover an exception as well, including the fact that unwritten records are lost in both cases.

A test should use a stream buffer that throws after a chosen number of records. It should check that the exception arrives, that Count() is 0, and that a following Append and ExpandTo write exactly the new record. Running it once with enough records to fill more than one chunk, and with the exception in the second chunk, pins down the null pointer case. A buffer that takes less than a whole record should still give false and leave an empty object, and a normal round trip with narrow, wide and fully kept keys should still return the original bytes.

@@ -2,7 +2,8 @@
  * Keeps compact copies of records in memory and later writes them out at full size. Append packs
  * each record into the last chunk, dropping a zero tail of the key buffer and storing characters
  * in one byte where they fit. ExpandTo reverses this in the order of appending, so the output has
- * the same bytes as the original records, and empties the object as it goes.
+ * the same bytes as the original records, and frees the copies as it goes. The object is empty
+ * afterwards, even when the output fails or throws partway.
  */
 #include "pluggable/persist/record_copy.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr size_t kKeyBytes = sizeof(_record_info_::szFileName);
-// Append and ExpandTo copy the fields from offset kKeyBytes, which relies on szFileName being the
+// Append and ReadCopy copy the fields from offset kKeyBytes, which relies on szFileName being the
 // first member of the record.
 constexpr size_t kFieldBytes = sizeof(_record_info_) - kKeyBytes;  // what follows the key buffer
 constexpr size_t kChunkBytes = size_t{1} << 20;
@@ -46,6 +47,27 @@
   // is enough.
   for (size_t i = 0; i < count; ++i) high |= text[i];
   return high < 0x100;
+}
+
+// Restores into `record` the copy that starts at `at`; returns the address of the copy after it.
+const uint8_t* ReadCopy(const uint8_t* at, _record_info_& record) {
+  uint16_t head = 0;
+  std::memcpy(&head, at, 2);
+  const size_t kept = head & ~kNarrow;
+  std::memcpy(reinterpret_cast<uint8_t*>(&record) + kKeyBytes, at + 2, kFieldBytes);
+  const uint8_t* text = at + 2 + kFieldBytes;
+  const uint8_t* next = nullptr;
+  if ((head & kNarrow) != 0) {
+    for (size_t i = 0; i < kept; ++i) record.szFileName[i] = text[i];
+    next = text + kept;
+  } else {
+    std::memcpy(record.szFileName, text, 2 * kept);
+    next = text + 2 * kept;
+  }
+  // Restores the zeros that KeptCharacters found; with all characters kept the length is 0.
+  // Together with the fields and the text this fills every byte of the record.
+  std::memset(record.szFileName + kept, 0, kKeyBytes - 2 * kept);
+  return next;
 }
 
 }  // namespace
@@ -88,38 +110,24 @@
   return true;
 }
 
-// After a failed write nothing more is written, but the remaining chunks are still freed and the
-// count is reset, so the records are gone either way.
+// The chunks leave the object before the first write, so the object is empty however this ends:
+// after the last record, after a short write, or by an exception from the buffer. In the last two
+// cases the local vector frees the chunks that remain, and the unwritten records are gone.
 bool CRecordCopy::ExpandTo(std::streambuf& out) {
-  bool ok = true;
-  for (Chunk& chunk : m_chunks) {
+  std::vector<Chunk> chunks;
+  chunks.swap(m_chunks);
+  m_count = 0;
+  for (Chunk& chunk : chunks) {
     const uint8_t* at = chunk.bytes.get();
     const uint8_t* const end = at + chunk.used;
-    while (ok && at < end) {
-      uint16_t head = 0;
-      std::memcpy(&head, at, 2);
-      const size_t kept = head & ~kNarrow;
+    while (at < end) {
       _record_info_ record;
-      auto* bytes = reinterpret_cast<uint8_t*>(&record);
-      std::memcpy(bytes + kKeyBytes, at + 2, kFieldBytes);
-      const uint8_t* text = at + 2 + kFieldBytes;
-      if ((head & kNarrow) != 0) {
-        for (size_t i = 0; i < kept; ++i) record.szFileName[i] = text[i];
-        at = text + kept;
-      } else {
-        std::memcpy(record.szFileName, text, 2 * kept);
-        at = text + 2 * kept;
-      }
-      // Restores the zeros that KeptCharacters found; with all characters kept the length is 0.
-      // Together with the fields and the text this fills every byte of the record.
-      std::memset(record.szFileName + kept, 0, kKeyBytes - 2 * kept);
-      ok = out.sputn(reinterpret_cast<const char*>(bytes), sizeof(record)) ==
-           static_cast<std::streamsize>(sizeof(record));
+      at = ReadCopy(at, record);
+      const std::streamsize taken = out.sputn(reinterpret_cast<const char*>(&record), sizeof(record));
+      if (taken != static_cast<std::streamsize>(sizeof(record))) return false;
     }
     // Freed as soon as it is written out, so the copy shrinks while the output grows.
     chunk.bytes.reset();
   }
-  m_chunks.clear();
-  m_count = 0;
-  return ok;
+  return true;
 }
